When a picture check in the F12 scenario test fails, the message names a differing pixel at best, and the pictures themselves vanish with the run's temporary folders. Nobody can then see whether a building is missing, the view is shifted or the toolbar overlaps the map. A failed comparison of the saved window picture with the runner's shot, or of a view with the whole-map picture, should leave both pictures behind. Their location should be in the failure message. For a view, the two pictures should cover the same area, so that they can be laid over each other. Passing checks should write no extra files.

The pictures scenario makes two kinds of comparison. It compares the picture the game saved with the runner's `window.png`, and it compares the view part of each shot with the whole-map picture through `ViewDiffersFromMap`. Both yield an optional text that must equal `std::nullopt`. The view check stops at the first pixel that differs and returns its window position and the view origin, and the expectation adds only the name of the view.

That text is thin evidence, because the files behind it do not survive. `RunFolders` owns a temporary folder that goes when the object does, and both the shots and the saved pictures are written below it. Once the test ends, a developer has one coordinate and nothing to look at. `ExpectGolden` does better for golden pictures, since it writes the actual picture below the build folder on a difference. These comparisons have no golden file, so they cannot simply switch to it.

The helper I want is `KeepPictures`, which saves an actual and an expected picture in a folder that outlives the run and returns a text naming that folder. `FreshDir` in the test support already provides such a folder: it is named after the running test plus a name I pass, and it is emptied each time it is requested. Using "window" and the view's name keeps the pairs apart when several checks fail in one run. The alternative is to keep the entire run folder, but that would also retain a copy of the game folder, and the developer would still have to find the relevant area of a 1280 x 640 map by hand.

For the views I therefore cut both pictures to the same area. `ViewPart` copies a rectangle of the view's size from a given position: from `(0, kViewTop)` in the shot, and from the view origin in the map. The toolbar and status bar limits are local to `ViewDiffersFromMap` at present, and the width is a bare 640 in its loop. I move them to namespace scope as `kViewTop`, `kViewBottom` and `kViewWidth`, so that the comparison and the saved pictures use the same numbers. The values do not change, so the comparison covers the same pixels as before.

Take a view at origin (640, 186) whose first map pixel is wrong in the shot. The present lines report window pixel (0, 26) at view origin (640, 186), followed by the view's name, and that is all. With the new lines the same text appears, followed by the folder and the file names `actual.png` and `expected.png`. Both files are 640 x 436, and the wrong pixel is at (0, 0) in each, because 26 is subtracted from the window row and the origin from the map position.

The work must happen only on failure. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so calling `KeepPictures` there costs a passing run nothing and needs no separate branch. The pictures for the window comparison are loaded in the same place, so they too are decoded a second time only after a difference has been found.

A file that cannot be read also counts as a difference for `PictureDifference`, so the window check can fail with one picture missing. For that reason `KeepPictures` takes optional surfaces and marks a picture that is absent or cannot be written as "(not saved)", while the other one is still kept. I leave the window check as an expectation instead of asserting that both files load, because the map checks after it are still worth running. One limit is that pictures from an earlier failure stay in place until the same comparison fails again, which seems acceptable for files in the test temporary folder.

No existing check becomes weaker: the compared values and the expected `std::nullopt` are the same, and only the failure text grows. I see no need for a test of the helper itself, since it only runs once a check has already failed. A sensible manual check is to alter one expected position temporarily and confirm that both pictures appear in the named folder.

@@ -8,9 +8,11 @@
 #include <string>
 #include <utility>
 
+#include "platform/Surface.h"
 #include "playthrough/PlaythroughRun.h"
 #include "support/GoldenImage.h"
 #include "support/StateJson.h"
+#include "support/TestFiles.h"
 
 namespace {
 
@@ -89,14 +91,38 @@
     EXPECT_EQ(At(At(At(*clicked, "windows"), "WndFinances"), "visible"), Json(true));
 }
 
+// The view in a shot of the main window: its width, and its rows from top up to bottom.
+constexpr int kViewWidth = 640, kViewTop = 26, kViewBottom = 480 - 18;
+
+// The part of a picture from (x, y) that is as large as the view.
+platform::Surface ViewPart(const platform::Surface& picture, int x, int y) {
+    platform::Surface part(kViewWidth, kViewBottom - kViewTop);
+    part.Copy(picture, platform::Rect{x, y, part.Width(), part.Height()}, 0, 0);
+    return part;
+}
+
+// Saves two pictures that should have been the same in a folder that outlives the run's own,
+// and says where. For failure messages: what is streamed there is evaluated on failure only.
+std::string KeepPictures(const std::string& name, const std::optional<platform::Surface>& actual,
+                         const std::optional<platform::Surface>& expected) {
+    const std::filesystem::path dir = test_support::FreshDir(name);
+    std::string text = "pictures kept in " + dir.string() + ":";
+    const auto keep = [&](const std::optional<platform::Surface>& picture, const char* file) {
+        const bool saved = picture.has_value() && picture->SavePng((dir / file).string());
+        text += std::string(" ") + file + (saved ? "" : " (not saved)");
+    };
+    keep(actual, "actual.png");
+    keep(expected, "expected.png");
+    return text;
+}
+
 // Whether the view part of a shot of the main window (below the toolbar, above the status
 // bar) shows the map picture from the view origin; what differs, if anything.
 std::optional<std::string> ViewDiffersFromMap(const platform::Surface& shot,
                                               const platform::Surface& map, int originX,
                                               int originY) {
-    constexpr int kViewTop = 26, kViewBottom = 480 - 18;
     for (int y = kViewTop; y < kViewBottom; ++y) {
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < kViewWidth; ++x) {
             if (shot.GetPixel(x, y) != map.GetPixel(originX + x, originY + y - kViewTop)) {
                 return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") at view origin (" + std::to_string(originX) + ", " +
@@ -123,7 +149,9 @@
 
     // The window's picture is what the runner's shot shows.
     EXPECT_EQ(test_support::PictureDifference(windowFile, folders.Out() / "window.png"),
-              std::nullopt);
+              std::nullopt)
+        << KeepPictures("window", platform::Surface::LoadFile(windowFile.string()),
+                        platform::Surface::LoadFile((folders.Out() / "window.png").string()));
 
     // The whole map, 1280 x 640, is what the view shows wherever it is.
     const auto mapPicture = platform::Surface::LoadFile(mapFile.string());
@@ -139,7 +167,9 @@
         const auto shot =
             platform::Surface::LoadFile((folders.Out() / (std::string(view) + ".png")).string());
         ASSERT_TRUE(shot.has_value());
-        EXPECT_EQ(ViewDiffersFromMap(*shot, *mapPicture, x, y), std::nullopt) << view;
+        EXPECT_EQ(ViewDiffersFromMap(*shot, *mapPicture, x, y), std::nullopt)
+            << view << "; "
+            << KeepPictures(view, ViewPart(*shot, 0, kViewTop), ViewPart(*mapPicture, x, y));
     }
     EXPECT_EQ(origins.size(), 3u);  // three different places
     EXPECT_TRUE(origins.contains({640, 186})) << "the far corner";
